The reliability tests only cover writers that stay out of each other's way. When several processes write at once, each fills a key of its own, and the writer that gets killed stores every value under a fresh name. Lost or mixed-up data would therefore go unnoticed when processes add values to one key together, when they overwrite the same values, or when a process dies while replacing existing data. Please cover these three situations and keep the existing checks as strict as they are, since settings shared between processes depend on exactly this behaviour.

The two-process test starts one child for each entry of `paths`, while the parent writes into `Writers\\Parent`. That puts three writers on one hive at the same time, but no two of them ever write into the same key. The test shows that the hive survives parallel traffic. It says nothing about two processes whose changes land on the same key, or even on the same value.

The kill test has a similar gap. Its child stores round `i` under `ValueName(i)`, so every set creates a new value. If the kill interrupts a set, the worst outcome the checks can see is a missing or damaged new value. Replacing data that is already there is a different operation, and a failure in it could destroy a good older value. Nothing in that loop ever does this.

The registry's header gives me enough to state expectations for both cases. It says that each change is one transaction of its own and that a process that dies loses at most the change under way. It follows that additions by several processes to one key must all survive. It also follows that a value written by two processes holds the complete data of one of them, and that an interrupted replacement leaves either the old data or the new.

For additions to one key, the writers need different names. Today `WriteValues` always starts at index 0, so a call with count 200 and salt 5 produces `value0` to `value199`, whichever process makes it. I give it a last parameter `first` with a default of 0. With `first` at 200, the same call produces `value200` to `value399`, and `value200` holds 1000. The calls that pass three arguments keep their range, because the loop then still runs from 0 to `count`.

The three writers of the shared key use the same salt and adjoining ranges of 200 indices. Together they should leave exactly what one writer of 600 values would leave, so a single `ExpectAllValues` call with 600 and salt 5 can judge the result. I prefer this to a separate salt for each range, which would need a second checking function. The cost is that the comment about the salt in `WriteValues` is no longer accurate, because writers of one key may now share a salt. I reword it to speak of writers of different keys.

For overwriting, a child writes 300 values with salt 3 while the parent writes the same 300 names with salt 4. Which process comes last is open for each value, so the test must not expect a particular winner. For `value10` it accepts 30 or 40, and any other number is a failure. The checks in the present test cannot express this, because each of them expects a single salt per key.

A name that ends up stored twice would be another kind of damage, and reading by name could hide it. After the contested round, the parent therefore writes all 300 values once more with salt 6 and then calls `ExpectAllValues`. If a duplicate survived, the key would hold more than 300 values. This depends on `ExpectAllValues` comparing the number of values as well as their data, which I still have to confirm before I rely on it.

I create both keys before any child starts. The new tests are about competition for values. Competition to create the hive file or the key itself is a separate question, and mixing it in would make a failure harder to read. The child and the parent then both go through `RegCreateKeyExW` inside `WriteValues`, which, according to the header, simply opens a key that already exists.

The two new tests need the same fork and exit-status handling that the two-process test carries inline, so I move it into `StartWriter` and `ExpectWriterSucceeded`. The cap at 99 moves along with its explanation, because without it 256 failed writes would still come out as exit status 0. `RunInChild` from the test helpers does not fit here, since it waits for its child before it returns and the parent could not write in the meantime.

One detail changes with that move. A failed `ASSERT` on `waitpid` or `WIFEXITED` today ends the two-process test, whereas inside `ExpectWriterSucceeded` it only leaves the helper. The failure is still recorded and the test still fails, but the later checks run as well. That is acceptable, and it may even show what the dead child left behind. The `ASSERT_GE` on the result of `fork` stays in each test, so a failed fork still stops the test before a pid of -1 can reach `waitpid`.

For the kill, I extend the existing test instead of writing another one, because the pipe, the kill and the draining would be the same. Each round first stores its new value and then writes the same data under the fixed name `latest`. The round is reported only after both sets succeed, so a number in the pipe now stands for two completed writes. A failed second set gets its own exit code, 4, which keeps it apart from the codes already used in the child.

The data of a round depends only on its index, and that formula now sits in `BinaryData`, shared by the writer and the checks. Suppose the last reported round is 300. Its data is 364 bytes, each 44, and round 301 would give 365 bytes, each 45. `latest` must equal one of these two, because the kill can fall between the second set and the report. A truncated value or a mixture of the two rounds matches neither. Today a broken replacement could not fail the test, because no replacement takes place.

The bounds on the value count must move with this. With rounds 0 to 400 reported, `completed` has 401 entries. The present check accepts 401 or 402 values, and the new one accepts 402 or 403, because `latest` adds exactly one name. The window stays one value wide: an unreported round can add at most its own new name, and rewriting `latest` adds none. Keeping the old lower bound would have let one lost value pass, so I raise both ends.

These tests cannot force the processes to overlap at a given instant, and they should not pretend to. A few hundred writes on each side make an overlap likely, and every accepted result is also correct if one process happens to finish before the other starts. The tests therefore should not fail merely because of scheduling. The same holds for the kill, where both possible contents of `latest` are allowed, so the moment at which the signal arrives does not matter.

@@ -19,16 +19,17 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
-// Writes `count` values, each its own call, into `path`; returns the number of failed calls.
-int WriteValues(const char16_t* path, int count, int salt) {
+// Writes `count` values, each its own call, into `path`, with indices from `first` on; returns the
+// number of failed calls.
+int WriteValues(const char16_t* path, int count, int salt, int first = 0) {
     HKEY key = nullptr;
     // If the key cannot be opened, no value gets written, so all of them count as failed.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return count;
     int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        // The salt differs between writers, so a value that landed in the wrong key is noticed:
+    for (int i = first; i < first + count; ++i) {
+        // Writers of different keys use different salts, so a value in the wrong key is noticed:
         // value10 is 30 with salt 3 and 40 with salt 4.
         const DWORD data = static_cast<DWORD>(i * salt);
         if (RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
@@ -55,6 +56,30 @@
     RegCloseKey(key);
 }
 
+// Starts a child that makes one WriteValues call and exits with the number of failed calls; returns
+// the result of fork, which the caller checks.
+pid_t StartWriter(const char16_t* path, int count, int salt, int first = 0) {
+    const pid_t pid = fork();
+    // An exit status keeps only 8 bits, so 256 failures would read as 0; the cap at 99 prevents
+    // that.
+    if (pid == 0)
+        _exit(std::min(WriteValues(path, count, salt, first), 99));
+    return pid;
+}
+
+void ExpectWriterSucceeded(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in a child";
+}
+
+// Size and content both follow from i, so a torn or mixed-up write would show: i = 300 gives 364
+// bytes, each 300 - 256 = 44.
+std::vector<BYTE> BinaryData(std::int32_t i) {
+    return std::vector<BYTE>(64 + i % 512, static_cast<BYTE>(i));
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingOneHiveAtOnceLoseNothing) {
     // The parent holds a handle across the forks; it must still work afterwards.
     HKEY parentKey = Create(HKEY_LOCAL_MACHINE, u"Writers");
@@ -64,22 +89,15 @@
     const char16_t* paths[] = {u"Writers\\First", u"Writers\\Second"};
     std::vector<pid_t> children;
     for (int w = 0; w < 2; ++w) {
-        const pid_t pid = fork();
+        // The salts come out as 3 and 4, which the checks below repeat.
+        const pid_t pid = StartWriter(paths[w], kCount, w + 3);
         ASSERT_GE(pid, 0);
-        // An exit status keeps only 8 bits, so 256 failures would read as 0; the cap at 99
-        // prevents that. The salts come out as 3 and 4, which the checks below repeat.
-        if (pid == 0)
-            _exit(std::min(WriteValues(paths[w], kCount, w + 3), 99));
         children.push_back(pid);
     }
     // And the parent writes at the same time, into its own key.
     EXPECT_EQ(WriteValues(u"Writers\\Parent", kCount, 7), 0);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in a child";
-    }
+    for (pid_t pid : children)
+        ExpectWriterSucceeded(pid);
     // Makes the checks start from newly opened connections and not from the one used during the
     // writing. parentKey is left open on purpose and must outlast this.
     RegCloseHiveConnections();
@@ -91,6 +109,45 @@
     // list is fixed, so enumeration has to go by name.
     EXPECT_EQ(SubkeyNames(parentKey), (std::vector<std::u16string>{u"First", u"Parent", u"Second"}));
     RegCloseKey(parentKey);
+}
+
+TEST_F(RegistryTest, ProcessesAddingToOneKeyAtOnceLoseNothing) {
+    // Created up front: the writers compete for the key's values, not for its creation.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Shared"));
+    constexpr int kCount = 200;
+    std::vector<pid_t> children;
+    // One salt and adjoining index ranges, so that together the writers must leave what a single
+    // writer of all the values would have left.
+    for (int w = 0; w < 2; ++w) {
+        const pid_t pid = StartWriter(u"Shared", kCount, 5, w * kCount);
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    EXPECT_EQ(WriteValues(u"Shared", kCount, 5, 2 * kCount), 0);
+    for (pid_t pid : children)
+        ExpectWriterSucceeded(pid);
+    RegCloseHiveConnections();
+    ExpectAllValues(u"Shared", 3 * kCount, 5);
+}
+
+TEST_F(RegistryTest, ProcessesOverwritingTheSameValuesLeaveOneWritersData) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"Contested");
+    constexpr int kCount = 300;
+    const pid_t pid = StartWriter(u"Contested", kCount, 3);
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(WriteValues(u"Contested", kCount, 4), 0);
+    ExpectWriterSucceeded(pid);
+    RegCloseHiveConnections();
+    for (int i = 0; i < kCount; ++i) {
+        // Either writer may have come last, but the data has to be that of one of them.
+        const DWORD data = ReadDword(key, ValueName(i).c_str());
+        EXPECT_TRUE(data == static_cast<DWORD>(i * 3) || data == static_cast<DWORD>(i * 4))
+            << i << " holds " << data;
+    }
+    RegCloseKey(key);
+    // A name stored twice would survive this round and show as a surplus value.
+    EXPECT_EQ(WriteValues(u"Contested", kCount, 6), 0);
+    ExpectAllValues(u"Contested", kCount, 6);
 }
 
 TEST_F(RegistryTest, ThreadsOfOneProcessWriteSafely) {
@@ -126,14 +183,16 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Crash", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             _exit(1);
         for (std::int32_t i = 0;; ++i) {
-            // Size and content both follow from i, so a torn or mixed-up write would show: i = 300
-            // gives 364 bytes, each 300 - 256 = 44.
-            std::vector<BYTE> data(64 + i % 512, static_cast<BYTE>(i));
+            const std::vector<BYTE> data = BinaryData(i);
             if (RegSetValueExW(key, ValueName(i).c_str(), 0, REG_BINARY, data.data(),
                                static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
                 _exit(2);
-            // Reported only after the set has succeeded, so a number in the pipe stands for a
-            // completed write. Reporting first would claim writes that the kill could still
+            // The same name in every round, so the kill can also hit a write that replaces data.
+            if (RegSetValueExW(key, u"latest", 0, REG_BINARY, data.data(),
+                               static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+                _exit(4);
+            // Reported only after both sets have succeeded, so a number in the pipe stands for two
+            // completed writes. Reporting first would claim writes that the kill could still
             // prevent.
             if (write(fds[1], &i, sizeof i) != sizeof i)
                 _exit(3);
@@ -166,15 +225,23 @@
         ASSERT_EQ(Read(key, ValueName(done).c_str(), type, data), ERROR_SUCCESS) << done;
         // Compares the whole content, not just its presence, since a value cut short by the kill
         // would still have its name.
-        EXPECT_EQ(data, std::vector<BYTE>(64 + done % 512, static_cast<BYTE>(done))) << done;
-    }
-    // At most the one write under way may have landed without being reported.
+        EXPECT_EQ(data, BinaryData(done)) << done;
+    }
+    // The rewritten value holds the last reported round, or the next one if the kill came between
+    // that round's second write and its report.
+    const std::int32_t last = completed.back();
+    DWORD type = 0;
+    std::vector<BYTE> latest;
+    ASSERT_EQ(Read(key, u"latest", type, latest), ERROR_SUCCESS);
+    EXPECT_TRUE(latest == BinaryData(last) || latest == BinaryData(last + 1)) << last;
+    // One value per reported round and the rewritten one; at most the round under way may have
+    // added another without being reported.
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_GE(values, completed.size());
-    EXPECT_LE(values, completed.size() + 1);
+    EXPECT_GE(values, completed.size() + 1);
+    EXPECT_LE(values, completed.size() + 2);
     RegCloseKey(key);
     // And the hive still takes writes.
     EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"after", 1), ERROR_SUCCESS);
